The review of the last run repeats several rules by hand. The severity of a problem and the remark that Horses.dat has changed since are two separate values, which four findings must each combine correctly. The two outcomes of a Horses.dat save made during the game each keep a count and a last message in loose fields. The length limit for log text is written out as 120 in four places. A new finding can easily miss one of these. State each of these rules once, and keep the findings' texts, severities and order exactly as they are today.

The code I am about to change reports correctly today, so this is purely about structure. What bothers me is that three small rules hold only because every place that needs them repeats them the same way. None of them is protected by the compiler, and a slip in any of them would give a report that looks plausible but is wrong.

The first rule is about problems found in the log. If the settings changed after the log was written, a problem is a note and its title ends in " (Horses.dat has changed since)"; otherwise it is a warning with no such ending. The present code computes `told` and `mended` from `settingsChanged` in two separate conditional expressions, and the comment has to explain that they belong together. Four calls to `report.Add` then pass `told` and append `mended`: the start-up failure, the caught failures, the missing model list and the models that did not load.

Forgetting one half of that pair compiles without complaint. A fifth finding that passed `told` but left out `mended` would be a note with no explanation of why it is only a note. One with the opposite mistake could be a warning that also says the file has changed. I want the pair to be a single decision, so I replace both variables with a local lambda, `addProblem`, which takes the title and the details and has one branch for each state of `settingsChanged`.

I prefer a lambda to a function at namespace scope because it needs `settingsChanged` and `report`, and both are already parameters of the function that uses it. A free function would need both passed at every call, which brings back some of the repetition. A small struct holding the severity and the suffix would keep them together, but each finding would still have to use both members. With the lambda, a finding supplies only what is specific to it.

The details parameter is a `const std::vector<std::string>&`. The start-up failure passes a vector it has built up step by step, while the other three pass a braced list, and both forms bind to that parameter. The loops use structured bindings, which a lambda cannot portably capture before C++20, but `addProblem` does not capture them: `failure`, `model` and `times` are used only to build the arguments.

As an example, take a model named `horse_a` that failed to load twice, with `settingsChanged` true. The present code adds a note titled `The model "horse_a" did not load (2 x) (Horses.dat has changed since)`. In the new code the call passes `The model "horse_a" did not load (2 x)`, and `addProblem` appends the same remark and picks `Severity::kNote`. With `settingsChanged` false, the present code appends an empty string and uses `Severity::kWarning`; the new branch passes the title as it is with the same severity.

The second rule concerns saves of Horses.dat while the game runs. `LastRun` has `editsTaken` and `editsKept` as counters, and `lastTaken` and `lastKept` as texts, so the link between a counter and its text exists only in the names. The two switch cases each raise a counter and overwrite a text, and nothing would stop one from storing its message in the other's field. I introduce `SavedEdits`, which holds `times` and `last` and has a `Record` member that updates both, and I give `LastRun` one of these per outcome.

I keep the field names `editsTaken` and `editsKept`, since they still say which outcome is meant. Both members of `SavedEdits` have defaults that mean nothing was recorded, namely zero and an empty string, so a freshly constructed `LastRun` starts as it does now. If the log has two `kSettingsReadAgain` lines with the subjects `first` and `second`, the present code ends with `editsTaken` at 2 and `lastTaken` as `second`. The new code ends with `editsTaken.times` at 2 and `editsTaken.last` as `second`, so the finding reads the same.

I do not merge the two findings about these saves. One is `Severity::kOk` and the other `Severity::kNote`, their detail lines start differently ("The last one: " and "The last time: "), and the second has an extra line about the settings below. A shared function would need a parameter for nearly every part and would be harder to read than the two blocks. They also stay away from `addProblem`, because their severity does not depend on `settingsChanged`.

The third rule is the limit of 120 passed to `VisibleText` for the key in `Count`, the load messages and the last text of each kind of save. `VisibleText` has a default limit of 100, so a new call that omits the argument would compile and cut its text earlier than the others. I put the number in `kMaxShown` and the call in `TextFromLog`, and all four places go through it. In `Count` this matters beyond display, because the shortened text is the map key and decides which lines share a count; the limit stays 120, so the grouping is the same. The comment there names `VisibleText` and has to name `TextFromLog` instead.

A test should pin the report as it stands rather than the helpers. The most useful case is one log containing a start-up failure, a caught failure, a missing model list and a model that did not load, reviewed once with `settingsChanged` true and once false, comparing severity, title and details for the four problems. A second case should have two taken saves and one kept save with different subjects, to show that counts and last messages do not cross over. A third should use a message longer than 120 characters, so that a change to the limit is noticed. Each of these should pass before and after the change, since no finding is meant to differ.

@@ -27,7 +27,22 @@
 using common::PluginLogKind;
 using common::VisibleText;
 
-constexpr size_t kMaxKept = 8;  // distinct messages kept of each kind
+constexpr size_t kMaxKept = 8;     // distinct messages kept of each kind
+constexpr size_t kMaxShown = 120;  // the most that is shown of one text from the log
+
+// A text from the log in the form the report shows it.
+std::string TextFromLog(std::string_view text) { return VisibleText(text, kMaxShown); }
+
+// The saves of Horses.dat while the game ran that had one and the same outcome.
+struct SavedEdits {
+  size_t times = 0;
+  std::string last;  // what the plugin said of the last of them
+
+  void Record(std::string_view said) {
+    ++times;
+    last = TextFromLog(said);
+  }
+};
 
 // Replaced as a whole at each stamped banner, so a new field needs a default that stands for
 // "nothing seen yet".
@@ -42,15 +57,14 @@
   size_t noModel = 0;
   std::map<std::string, size_t> modelsNotLoaded;
   size_t created = 0;
-  size_t editsTaken = 0;  // Horses.dat saved while the game ran, and taken
-  size_t editsKept = 0;   // ... and not taken: the settings in use stayed
-  std::string lastTaken, lastKept;  // what the plugin said of the last of each
+  SavedEdits editsTaken;  // Horses.dat saved while the game ran, and taken
+  SavedEdits editsKept;   // ... and not taken: the settings in use stayed
 };
 
-// The key is what VisibleText makes of the text, so lines that come out alike there share one
+// The key is what TextFromLog makes of the text, so lines that come out alike there share one
 // count.
 void Count(std::map<std::string, size_t>& counts, std::string_view text) {
-  std::string key = VisibleText(text, 120);
+  std::string key = TextFromLog(text);
   // With eight texts kept, a ninth is passed over while the eight go on counting. The map thus
   // stays small however long the log is.
   if (counts.size() < kMaxKept || counts.count(key) != 0) ++counts[key];
@@ -72,7 +86,7 @@
   ++run.lines;
   // Kept in log order, the first eight only. They are shown only if the run also failed to load.
   if (common::IsSettingsProblem(message.kind)) {
-    if (run.loadMessages.size() < kMaxKept) run.loadMessages.push_back(VisibleText(text, 120));
+    if (run.loadMessages.size() < kMaxKept) run.loadMessages.push_back(TextFromLog(text));
     return;
   }
   switch (message.kind) {
@@ -93,12 +107,10 @@
       ++run.created;
       break;
     case PluginLogKind::kSettingsReadAgain:
-      ++run.editsTaken;
-      run.lastTaken = VisibleText(message.subject, 120);
+      run.editsTaken.Record(message.subject);
       break;
     case PluginLogKind::kSettingsKept:
-      ++run.editsKept;
-      run.lastKept = VisibleText(message.subject, 120);
+      run.editsKept.Record(message.subject);
       break;
     // Other kinds still count in `lines`, which was raised above.
     default:
@@ -136,11 +148,15 @@
     report.Add(Severity::kNote, "The log holds no start of Tamberlo");
     return;
   }
-  // What the log tells of old settings may be mended already.
-  Severity told = settingsChanged ? Severity::kNote : Severity::kWarning;
-  // Goes with `told`: after an edit the finding is a note that ends in this text; without one it
-  // is a warning and nothing is added.
-  std::string mended = settingsChanged ? " (Horses.dat has changed since)" : "";
+  // What the log tells of old settings may be mended already: after an edit a problem is a note
+  // whose title says so at its end; without one it is a warning and nothing is added.
+  auto addProblem = [&](const std::string& title, const std::vector<std::string>& details) {
+    if (settingsChanged) {
+      report.Add(Severity::kNote, title + " (Horses.dat has changed since)", details);
+    } else {
+      report.Add(Severity::kWarning, title, details);
+    }
+  };
   report.Add(Severity::kOk, "The last run started " + run.started + " and wrote " +
                                 std::to_string(run.lines) + " lines after its banner");
   if (run.failedToLoad) {
@@ -149,39 +165,38 @@
         "\": Tamberlo could not read Horses.dat and did nothing more in that run."};
     for (const std::string& message : run.loadMessages) details.push_back("Log: " + message);
     details.push_back("The settings below tell what to fix; then restart the game.");
-    report.Add(told, "The last run stopped at start-up" + mended, details);
+    addProblem("The last run stopped at start-up", details);
   }
   // The map yields the failures in order of their text, not in the order they were logged.
   for (const auto& [failure, times] : run.failures) {
-    report.Add(told, std::to_string(times) + " x \"" + failure + "\"" + mended,
-               {"Meaning: " + Meaning(failure)});
+    addProblem(std::to_string(times) + " x \"" + failure + "\"", {"Meaning: " + Meaning(failure)});
   }
   if (run.noModel > 0) {
-    report.Add(told, std::to_string(run.noModel) + " x \"" + kNoHorseModel + "...\"" + mended,
+    addProblem(std::to_string(run.noModel) + " x \"" + kNoHorseModel + "...\"",
                {"Meaning: horse_models was missing or empty, so no horse was added."});
   }
   for (const auto& [model, times] : run.modelsNotLoaded) {
-    report.Add(
-        told, "The model \"" + model + "\" did not load (" + std::to_string(times) + " x)" + mended,
-        {"Meaning: the game does not know this name; check its spelling in horse_models."});
+    addProblem("The model \"" + model + "\" did not load (" + std::to_string(times) + " x)",
+               {"Meaning: the game does not know this name; check its spelling in horse_models."});
   }
   // Left out for a run that stopped at start-up, where a good finding of "0 extra horses" would
   // only mislead.
   if (!run.failedToLoad) {
     report.Add(Severity::kOk, std::to_string(run.created) + " extra horses created in that run");
   }
-  if (run.editsTaken > 0) {
+  if (run.editsTaken.times > 0) {
     report.Add(Severity::kOk,
-               std::to_string(run.editsTaken) + " x Horses.dat saved while the game ran and taken",
-               {"The last one: " + run.lastTaken});
+               std::to_string(run.editsTaken.times) +
+                   " x Horses.dat saved while the game ran and taken",
+               {"The last one: " + run.editsTaken.last});
   }
   // A note, not a warning: the run went on with the settings it had.
-  if (run.editsKept > 0) {
+  if (run.editsKept.times > 0) {
     report.Add(Severity::kNote,
-               std::to_string(run.editsKept) +
+               std::to_string(run.editsKept.times) +
                    " x Horses.dat saved while the game ran and not taken: the settings in use "
                    "stayed",
-               {"The last time: " + run.lastKept,
+               {"The last time: " + run.editsKept.last,
                 "The settings below tell what Tamberlo makes of the file as it is now."});
   }
 }
